Callers cannot safely work on a message in place today. Decoding a datagram that already sits in the memory of the target message returns true but yields an all-zero message. Setting a text field from text inside that same field leaves the field empty, and reading payload text back into the bytes it came from gives an empty string. Please let source and destination overlap when encoding, decoding, and setting or reading text, so that a frame can be handled without a spare buffer. Results for separate buffers, return values and the wire layout must stay as they are.

The need comes from the order in which a few of these functions touch memory. `DecodeNetItemMessage` zeroes `*out` as its very first step, `CopyBounded` clears the whole destination before it measures the text, and `ReadPayloadText` writes a NUL to `out[0]` before it takes its copy of the payload. Each order is harmless when source and destination are separate buffers. When they share bytes, the function destroys its own input before reading it.

The decoder is the worst case because it reports success. Suppose 56 received bytes with type 0x5A lie in the memory of a `NetItemMessage`, and a caller passes that memory both as `data` and as `out` with `len` 56. Under the present lines the `memset` clears everything, the length check passes, and the following copies move zeros onto zeros. The caller gets true together with an empty code, an empty name and a type of 0. With the new order the same call returns true and a type of 0x5A, with the code and name that arrived.

In-place use is a natural thing to want here, because the struct is asserted to be 56 bytes with the same field offsets as the wire. A receive buffer and a message can therefore share storage without any waste. Callers such as the UDP link probably keep separate buffers today, so they lose nothing from the present behaviour, but nothing at the call site warns the next person who tries it.

For the decoder I build the result in a local `NetItemMessage` and assign it to `*out` at the end. The alternative is to drop the early `memset` and convert field by field directly into `*out`. That works when both pointers are equal, but it fails when they are offset by a few bytes, since writing `code` could then overwrite the bytes of `name` that are still to be read. A local copy handles any overlap and needs no reasoning about direction.

The refusal path has to keep its promise that a rejected datagram leaves no stale fields. I keep the condition as it stands, a null `data` or a `len` below `kNetItemMessageSize`, and do the `memset` inside that branch. A 55-byte datagram still gives false and a zeroed message. In the shared-storage case this also clears the short datagram itself, which is unavoidable because those bytes are the output.

The local message needs no initial clearing on the accepted path. The two 16-byte copies, the type, and `PayloadFromWire` for bytes 36 to 55 together fill all 56 bytes, and the struct has no padding according to its size assertion. The forced NULs at index 15 of `code` and `name` move to the local message with the rest, so a name that fills all 16 bytes still reads as its first 15 characters.

The encoder gets the mirror treatment. Today it copies `code` straight to `out` and then reads `name`. If `out` begins 8 bytes into the message, the first copy already overlaps its own source, which `memcpy` does not allow, and it also overwrites the first 8 bytes of `name` before they are read. I assemble the 56 bytes in a local array and copy them to `out` once. Swapping `memcpy` for `memmove` field by field would make each single copy legal, but it would not stop an earlier field from overwriting a later one.

For text, the fix belongs in `CopyBounded`, since `SetNetItemText` and `SetValueText` both go through it. Take a name field holding "srv-alpha" and a call to `SetNetItemText` with the text pointer at `field + 4`. Now the field is cleared first, `strnlen` finds 0 characters, and the result is an empty field and a return value of true. With the new order the length 5 is measured first, `memmove` brings "alpha" to the front, and the remaining 11 bytes are zeroed. The field then reads "alpha" and the return value is true.

The order inside `CopyBounded` matters in two ways. The length must be taken before any write, because the move can overwrite the old terminator. The zero fill must come last and start at `dst + n`, because leftovers of the old text would otherwise remain behind the new one. In the example those leftovers are the four characters "lpha" at positions 5 to 8. Since `n` is at most `cap - 1`, the fill always covers at least one byte, so the terminator is guaranteed without a separate assignment.

For separate buffers the contents and the return value come out the same as before. A null text still produces an empty field and true, and a 20-character text with `cap` 16 still keeps 15 characters and returns false. One condition does deserve a comment: the text must end in a NUL or provide `cap` readable bytes from where it starts. Today the early clearing happens to supply a terminator to a pointer into the field, and with the new order the text has to bring its own.

`ReadPayloadText` needs only a small reordering. With "10.0.0.7" in `value`, `first` 40 and `out` pointing at `msg.value` with `out_size` 16, the present code sets the first character to NUL, copies that damaged payload to `wire`, and returns an empty string. I move the NUL into the branch that refuses `first`, so the payload reaches `wire` intact and the same call returns "10.0.0.7". A refused `first` still produces an empty string, and a null `out` or an `out_size` of 0 still returns at once. `GetValueText` gains the same behaviour because it delegates to this function.

`WritePayload` already behaves correctly: it takes the current payload into `wire`, lays the new bytes over that copy, and only then writes to the message. I leave its statements alone and add a sentence saying that `data` may lie in the message. I do so because someone could otherwise simplify the detour through `wire` away for spans that stay inside `value`. A short statement at the top of the source gives the rule once, so that a function added later follows it too.

The cost is one extra 56-byte copy for each encode and each decode, which is negligible next to sending or receiving a datagram. I considered checking for overlap and taking a slower path only then. That would add a branch that is rarely exercised, and comparing unrelated pointers for order is awkward in C++. One path for all inputs is simpler to test and to trust.

Tests should pin down the in-place decode with a non-zero type and param, an in-place encode followed by a decode, and an encode whose output starts a few bytes into the message. For text they should cover `field + 4` including the zeroed tail, and a field set from itself. They should also check `ReadPayloadText` and `GetValueText` writing back into `value`, and a short datagram decoded in place, which must give false and zeros. The existing round-trip expectations for separate buffers should hold unchanged, since the bytes produced for them are the same.

@@ -1,4 +1,9 @@
 // net_item_message.cc - the one encoder and decoder of the 56-byte message.
+//
+// Source and destination may overlap in every function here that copies bytes or text. Each one
+// takes what it needs from its source before it changes its destination, so a frame can be
+// encoded, decoded or edited in the memory it already occupies. Keep to that order when a
+// function is added or changed.
 #include "net_item_message.h"
 
 #include <cstring>
@@ -35,45 +40,63 @@
 }
 
 // Copies text into dst[cap] with a NUL, zero-filling the rest; false when
-// the text had to be cut.
+// the text had to be cut. text may point into dst; it must end in a NUL or
+// have cap readable bytes.
 bool CopyBounded(char* dst, size_t cap, const char* text) {
-  // The whole field is zeroed first, so the result is NUL-padded. A null text leaves an empty
-  // field and counts as fitted.
-  std::memset(dst, 0, cap);
-  if (text == nullptr) return true;
+  // A null text leaves an empty field and counts as fitted.
+  if (text == nullptr) {
+    std::memset(dst, 0, cap);
+    return true;
+  }
+  // The length is taken before dst changes, because the move below can overwrite the NUL of a
+  // text that lies in dst.
   const size_t len = strnlen(text, cap);
   // A text of cap bytes or more keeps cap-1 of them. With cap 16, a 20-character text keeps 15
   // characters and returns false.
   const size_t n = len < cap ? len : cap - 1;
-  std::memcpy(dst, text, n);
+  std::memmove(dst, text, n);
+  // The padding comes last, so it also clears what an overlapping text leaves behind. n is at
+  // most cap-1, so at least one NUL is written.
+  std::memset(dst + n, 0, cap - n);
   return len < cap;
 }
 
 }  // namespace
 
 void EncodeNetItemMessage(const NetItemMessage& msg, uint8_t out[kNetItemMessageSize]) {
-  std::memcpy(out, msg.code, 16);
-  std::memcpy(out + 16, msg.name, 16);
-  PutLe32(out + 32, msg.type);
-  PayloadToWire(msg, out + 36);
+  // The bytes are assembled apart from `out`, which may share memory with msg. Written directly,
+  // an early field could overwrite a later one that is still to be read.
+  uint8_t wire[kNetItemMessageSize];
+  std::memcpy(wire, msg.code, 16);
+  std::memcpy(wire + 16, msg.name, 16);
+  PutLe32(wire + 32, msg.type);
+  PayloadToWire(msg, wire + 36);
+  std::memcpy(out, wire, sizeof wire);
 }
 
 bool DecodeNetItemMessage(const uint8_t* data, size_t len, NetItemMessage* out) {
-  // The output is zeroed before the length check, so a refused datagram leaves no stale fields
-  // behind.
-  std::memset(out, 0, sizeof *out);
-  if (data == nullptr || len < kNetItemMessageSize) return false;
-  std::memcpy(out->code, data, 16);
-  std::memcpy(out->name, data + 16, 16);
+  if (data == nullptr || len < kNetItemMessageSize) {
+    // The output is zeroed, so a refused datagram leaves no stale fields behind.
+    std::memset(out, 0, sizeof *out);
+    return false;
+  }
+  // The datagram may lie in *out itself, so the message is built apart and stored only when all
+  // 56 bytes have been read. The copies below fill every field.
+  NetItemMessage msg;
+  std::memcpy(msg.code, data, 16);
+  std::memcpy(msg.name, data + 16, 16);
   // The NUL is forced even when the sender filled all 16 bytes, so such a name reads as its first
   // 15 characters.
-  out->code[15] = '\0';
-  out->name[15] = '\0';
-  out->type = GetLe32(data + 32);
-  PayloadFromWire(out, data + 36);
+  msg.code[15] = '\0';
+  msg.name[15] = '\0';
+  msg.type = GetLe32(data + 32);
+  PayloadFromWire(&msg, data + 36);
+  *out = msg;
   return true;
 }
 
+// `text` may point into `field`. For example, field + 4 drops the first four characters of a
+// terminated text and zero-fills the room they leave.
 bool SetNetItemText(char field[16], const char* text) { return CopyBounded(field, 16, text); }
 
 NetItemMessage MakeNetItemMessage(const char* code, const char* name, int32_t type, int32_t param) {
@@ -110,7 +133,8 @@
 
 void GetValueText(const NetItemMessage& msg, char* out, size_t out_size) {
   // Byte 40 is where `value` starts, so up to 16 characters are read. A value with no NUL gives
-  // all 16 when out has at least 17 bytes.
+  // all 16 when out has at least 17 bytes. `out` may be the bytes of `value` themselves; with
+  // out_size 16 the text then keeps at most 15 characters.
   ReadPayloadText(msg, 40, out, out_size);
 }
 
@@ -134,6 +158,8 @@
   uint8_t wire[20];
   // The write goes through the wire bytes, so a span can cross from `param` into `value` and
   // `param` stays little-endian on any host. Six bytes written at 36 set `param` and value[0..1].
+  // `data` may lie in msg->value, since the message changes only after `data` has been read.
+  // Eight bytes from value[0] written at 44 arrive intact in value[4..11].
   PayloadToWire(*msg, wire);
   if (len != 0) std::memcpy(wire + (first - kNetItemPayloadFirst), data, len);
   PayloadFromWire(msg, wire);
@@ -165,8 +191,13 @@
 
 void ReadPayloadText(const NetItemMessage& msg, size_t first, char* out, size_t out_size) {
   if (out == nullptr || out_size == 0) return;
-  out[0] = '\0';
-  if (first < kNetItemPayloadFirst || first >= kNetItemMessageSize) return;
+  if (first < kNetItemPayloadFirst || first >= kNetItemMessageSize) {
+    // A refused read gives an empty text.
+    out[0] = '\0';
+    return;
+  }
+  // `out` may point into msg, so it stays untouched until `wire` holds the payload. From there on
+  // the text is read from `wire` alone.
   uint8_t wire[20];
   PayloadToWire(msg, wire);
   const size_t avail = kNetItemMessageSize - first;
